The lane tests always build the ball with a fixed radius of 0.5, and none of them changes the ball's collider or scale afterwards. A stale shape kept for the moving side of a trigger check would therefore go unnoticed. Please cover a ball that enters and leaves a trigger because its own radius, collider centre or object scale changes, while ball and trigger stay where they are.

BuildLane makes the ball with a SphereCollider, sets its radius to 0.5 and marks it as moving. The Lane it returns carries the ball, the holder and the gate's BoxCollider, so a test can reshape the gate directly but has no direct way to the ball's collider. Collider keeps its world shape between frames and computes it again only when the object's transform version, or the collider's own centre, size or radius, has changed. The radius comparison matters only for a sphere, and the lane's only sphere is the ball, so this is the half of the cache that needs a check.

I want the ball and the gate to stay in place, so that an entry can come only from the ball's shape or scale. With the holder at z 3 and a gate box of edge 1, the near face is at z 2.5. The ball at the origin reaches z 0.5, so the first frame must leave the journal empty. With radius 2.75 the ball reaches past the face, and the gate must write "gate:ball". If the cache ignored the radius, the ball would still reach only 0.5 and the journal would stay empty, so the new expectation would fail.

The other two changes work the same way. A collider centre at z 2.5 puts the sphere's centre on the face itself. A scale of 6 on y alone gives a world radius of 3, because the world radius uses the largest axis of the scale, and 3 also reaches past 2.5. I scale y rather than z on purpose: the gate lies along z, so this case also pins down the largest-axis rule. I keep clear of exact touching in all three, since this test is about stale shapes and not about the rounding of the overlap test.

Exits make no hook call, so a missed exit shows only as a missing later entry. Undoing each change and running a frame before the next one makes the following entry prove that exit. The last undoing, the scale going back to 1, has nothing after it, so I run the whole sequence twice. The radius entry of the second round then proves that the scale's exit happened. Clearing the journal before each change keeps every expectation to a single entry, and the round number in the failure message tells the two passes apart.

To reach the collider I let Lane carry a pointer to it next to gate, filled in by BuildLane. Calling GetComponent on the ball inside the test would also work, but the gate's collider is already handed over through the struct, and following that keeps the test body short. Tests that use BuildLane get the same objects in the same order as before, because only the returned struct gains a member.

@@ -129,12 +129,14 @@
     SceneObject* ball;
     SceneObject* holder;
     BoxCollider* gate;
+    SphereCollider* sphere;  // the ball's
 };
 
 Lane BuildLane(Engine& e, Journal& j) {
     Lane lane;
     lane.ball = &e.CreateObject("ball");
     auto& sphere = lane.ball->AddComponent<SphereCollider>();
+    lane.sphere = &sphere;
     sphere.radius = 0.5f;
     sphere.SetMoving(true);
     lane.holder = &e.CreateObject("holder");
@@ -168,6 +170,40 @@
     lane.gate->size = {1.0f, 1.0f, 1.0f};  // grows back to touch the ball
     backend.RunFrame();
     EXPECT_THAT(j, ElementsAre("gate:ball", "gate:ball"));
+}
+
+// Ball and gate stay where they are: only the ball's own shape and scale bring it in and out.
+TEST_F(EngineTest, TriggerEntriesFollowTheShapeOfTheBall) {
+    Lane lane;
+    LoadScene([&](Engine& e) { lane = BuildLane(e, j); });
+    lane.holder->SetLocalPosition({0.0f, 0.0f, 3.0f});  // near face at 2.5, the ball reaches 0.5
+    backend.RunFrame();
+    EXPECT_TRUE(j.empty());
+
+    // Each entry shows that the undoing before it was an exit; the second round shows it for
+    // the last one.
+    for (int round : {1, 2}) {
+        j.clear();
+        lane.sphere->radius = 2.75f;
+        backend.RunFrame();
+        EXPECT_THAT(j, ElementsAre("gate:ball")) << "radius, round " << round;
+        lane.sphere->radius = 0.5f;
+        backend.RunFrame();
+
+        j.clear();
+        lane.sphere->center = {0.0f, 0.0f, 2.5f};
+        backend.RunFrame();
+        EXPECT_THAT(j, ElementsAre("gate:ball")) << "centre, round " << round;
+        lane.sphere->center = {};
+        backend.RunFrame();
+
+        j.clear();
+        lane.ball->SetLocalScale({1.0f, 6.0f, 1.0f});  // the largest axis counts: radius 3
+        backend.RunFrame();
+        EXPECT_THAT(j, ElementsAre("gate:ball")) << "scale, round " << round;
+        lane.ball->SetLocalScale({1.0f, 1.0f, 1.0f});
+        backend.RunFrame();
+    }
 }
 
 // A ball that only touches a trigger's face enters it, near the origin as far down the lane:
